When PrefetchedStatement answers from prefetched rows, `integer` and `nullableText` find the same cell twice for one value, although both exist to answer in one look. The rules for reading a cell are also spread over the getters, and they disagree: for a cell marked TEXT_OF_INTEGER but not INT_VALUE, `getText` gives the decimal digits while `value` gives whatever its stored range holds. We want one lookup per call, one statement of the NULL, number, text and column-name rules, and `value` agreeing with `getText`. Other results, and calls forwarded to the real statement, stay as they are.

A PrefetchedStatement has two sources for a value: the prefetched cell at the current row when `served` is set, or the real provider statement otherwise. The forwarding side is simple, because each getter hands the call to the method of the same name on `real`. The served side is where the work lies, since there the getters themselves have to interpret the cell's flags. That interpretation is what I want to tidy up.

The clearest weakness is in `integer` and `nullableText`. On the served path both fall back to the ProviderStatement versions, which call `isNull` first and then `getInteger` or `getText`. Each of those is a virtual call that tests `served` again and computes the cell's position again. The base class offers these combined methods so that an engine able to tell both things from one look can do so. A prefetched cell carries its flags and its number side by side, so it is exactly such a case.

The second weakness is that the text rule exists twice. `getText` checks TEXT_OF_INTEGER, because such a cell keeps no bytes in `texts`, and builds the decimal digits. `value` checks IS_NULL and then INT_VALUE, and for anything else it copies `current.length` bytes from `current.offset`. It never looks at TEXT_OF_INTEGER. So the two methods only agree on such a cell as long as INT_VALUE is set as well.

A concrete cell shows the disagreement. Take `integer` 5000000000 with the flags HAS_INTEGER and TEXT_OF_INTEGER, and with `offset` and `length` at 0. Today `getText` returns "5000000000" with length 10, while `value` returns a text parameter holding an empty string. After the change `value` returns a text parameter holding "5000000000". I treat this as the one result that a caller could see differ.

I do not want to overstate how often that happens. `PrefetchedRows::integerCell` sets HAS_INTEGER, INT_VALUE and TEXT_OF_INTEGER together, so cells made by it take the INT_VALUE branch in `value` and never reach the text copy. Whether any other code builds a cell without INT_VALUE still has to be checked. Even if none does, `value` supplies keys for rowset changes, and a silently empty key is a poor thing to leave waiting for the first such cell.

The INT_VALUE branch itself stays where it is and keeps its meaning. For 5000000000 with all three flags, `intValue` is the low half, 705032704, and `value` returns that integer both before and after. It is tempting to question the truncation, but the comment on `integerCell` says that this is how the engines give such a number. The served path should keep matching them.

For the structure, I put a few functions in an unnamed namespace at the top of the file. Each takes a `PrefetchedRows::Cell` instead of an ordinal alone. `cellIsNull` and `cellInteger` answer from the flags, `cellText` gives a pointer and a length, and `cellTextCopy` gives an owned string. Passing the cell is the point of the design: a getter looks it up once and can then ask two questions about it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. The struct and its flags are public, so file-local functions can read them. The only member state that they need to write is `formatted`, which holds the built digits. `cellText` therefore takes it as a parameter, which also makes it plain which function writes to it.

I considered having `value` call the pointer-giving function and copy from the result, as the base class does. That would make `value` write into the `formatted` slot of the column, and a caller may still be using the text that `getText` handed out from that slot. Today `value` leaves `formatted` alone, and I want to keep it that way. Hence the separate copying function, which `cellText` uses as well to build its digits, so the decimal form is still written down once.

With these in place, `integer` on the served path finds the cell, returns `Integer::NUL` if it is NULL, and otherwise returns NUMBER or NOT_A_NUMBER from `cellInteger`. For a cell holding -7 with the flags of `integerCell`, the present code gives NUMBER and sets `value` to -7 after two lookups. The new code gives the same answer after one. For a cell with neither IS_NULL nor HAS_INTEGER, both give NOT_A_NUMBER and leave `value` untouched.

`nullableText` follows the same pattern. A NULL cell gives nullptr, and `length` is not written, just as the inherited version leaves it when `isNull` is true. For the -7 cell it gives "-7" with length 2, through the same `formatted` slot that `getText` uses. A cell with stored text still gives a pointer into `rows->texts`, so its length continues to bound it and no copy is made.

The column metadata has a smaller repetition of the same kind. `columnName` and `tableName` each spell out the check that the ordinal lies within 1 to `rows->columns`, and differ only in the vector they index. I move that check into `columnEntry`, which takes the vector. With three columns, ordinals 0 and 4 give an empty string from both methods and ordinal 3 gives the last entry, as now. These two depend on whether `rows` is held, not on `served`, and that distinction must survive.

Comments need some care as well. The explanation of why digits are built, and why there is one slot per column, belongs with the code it describes, so it moves to the text functions. The comment in `value` says that any other cell is a copy of its stored text, which is no longer true of a TEXT_OF_INTEGER cell, so I reword it. The opening comment of the file should mention the single lookup and the cell functions, because a reader will look there first.

A test should use a small PrefetchedRows with a NULL cell, an `integerCell`, a stored text, and a cell with TEXT_OF_INTEGER but no INT_VALUE. It should pin that `integer` agrees with `isNull` plus `getInteger`, that `nullableText` agrees with `isNull` plus `getText`, and that `value` on the last cell carries the same digits as `getText`. It should also check that texts taken from two integer columns of one row both remain readable, and that a NULL leaves the output arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Serves a parent query either from rows that a library prefetch already read, or from a real
- * provider statement. execute picks the path and records it in `served`. Each getter then reads
- * the prefetched cell at the current row or forwards to the real statement. Column metadata comes
+ * provider statement. execute picks the path and records it in `served`. Each getter then looks up
+ * the prefetched cell at the current row, once, or forwards to the real statement. The cell
+ * functions below tell a cell's NULL state, whole number and text. Column metadata comes
  * from `rows` whenever rows are held. The parent key of each execution is kept on both paths, so
  * lastParent can report it.
  */
@@ -11,6 +12,53 @@
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// These functions take the cell itself, so a getter that needs two answers about it looks it up once.
+bool cellIsNull(const PrefetchedRows::Cell &cell) {
+    return (cell.flags & PrefetchedRows::IS_NULL) != 0;
+}
+
+// Sets value only when the cell holds a whole number.
+bool cellInteger(const PrefetchedRows::Cell &cell, int64_t &value) {
+    if ((cell.flags & PrefetchedRows::HAS_INTEGER) == 0)
+        return false;
+    value = cell.integer;
+    return true;
+}
+
+// The cell's text as a copy. TEXT_OF_INTEGER cells keep no bytes in texts, so the decimal text is
+// built: integer -7 gives "-7".
+std::string cellTextCopy(const PrefetchedRows &rows, const PrefetchedRows::Cell &cell) {
+    if (cell.flags & PrefetchedRows::TEXT_OF_INTEGER)
+        return std::to_string(cell.integer);
+    return rows.texts.substr(cell.offset, cell.length);
+}
+
+// The cell's text in place, valid until the next fetch, as the engines'. Built texts are kept in
+// `formatted`, one slot per column, so texts asked for from two columns of the same row both stay
+// valid.
+const char *cellText(const PrefetchedRows &rows, const PrefetchedRows::Cell &cell, int ordinal,
+                     std::vector<std::string> &formatted, size_t &length) {
+    if (cell.flags & PrefetchedRows::TEXT_OF_INTEGER) {
+        formatted.resize(rows.columns);
+        std::string &text = formatted[static_cast<size_t>(ordinal - 1)];
+        text = cellTextCopy(rows, cell);
+        length = text.size();
+        return text.c_str();
+    }
+    // Other cells point into the shared texts buffer; their length bounds them.
+    length = cell.length;
+    return rows.texts.data() + cell.offset;
+}
+
+// Ordinals are 1-based; one outside 1..columns gives an empty name.
+std::string columnEntry(const std::vector<std::string> &entries, size_t columns, int ordinal) {
+    return ordinal >= 1 && static_cast<size_t>(ordinal) <= columns ? entries[ordinal - 1] : std::string();
+}
+
+} // namespace
 
 PrefetchedStatement::PrefetchedStatement(std::shared_ptr<LibraryPrefetch> prefetch, std::string sql, ParentKind parent,
                                          std::shared_ptr<const PrefetchedRows> rows, int generation,
@@ -56,18 +104,17 @@
 std::string PrefetchedStatement::columnName(int ordinal) {
     if (!rows)
         return real->columnName(ordinal);
-    // Ordinals are 1-based; one outside 1..columns gives an empty name.
-    return ordinal >= 1 && static_cast<size_t>(ordinal) <= rows->columns ? rows->names[ordinal - 1] : std::string();
+    return columnEntry(rows->names, rows->columns, ordinal);
 }
 
 std::string PrefetchedStatement::tableName(int ordinal) {
     if (!rows)
         return real->tableName(ordinal);
-    return ordinal >= 1 && static_cast<size_t>(ordinal) <= rows->columns ? rows->tables[ordinal - 1] : std::string();
+    return columnEntry(rows->tables, rows->columns, ordinal);
 }
 
 bool PrefetchedStatement::isNull(int ordinal) {
-    return served ? (cell(ordinal).flags & PrefetchedRows::IS_NULL) != 0 : real->isNull(ordinal);
+    return served ? cellIsNull(cell(ordinal)) : real->isNull(ordinal);
 }
 
 int32_t PrefetchedStatement::getInt(int ordinal) {
@@ -75,55 +122,40 @@
 }
 
 bool PrefetchedStatement::getInteger(int ordinal, int64_t &value) {
-    if (!served)
-        return real->getInteger(ordinal, value);
-    const PrefetchedRows::Cell &current = cell(ordinal);
-    if ((current.flags & PrefetchedRows::HAS_INTEGER) == 0)
-        return false;
-    value = current.integer;
-    return true;
+    return served ? cellInteger(cell(ordinal), value) : real->getInteger(ordinal, value);
 }
 
 ProviderStatement::Integer PrefetchedStatement::integer(int ordinal, int64_t &value) {
-    return served ? ProviderStatement::integer(ordinal, value) : real->integer(ordinal, value);
+    if (!served)
+        return real->integer(ordinal, value);
+    const PrefetchedRows::Cell &current = cell(ordinal);
+    if (cellIsNull(current))
+        return Integer::NUL;
+    return cellInteger(current, value) ? Integer::NUMBER : Integer::NOT_A_NUMBER;
 }
 
 const char *PrefetchedStatement::nullableText(int ordinal, size_t &length) {
-    return served ? ProviderStatement::nullableText(ordinal, length) : real->nullableText(ordinal, length);
+    if (!served)
+        return real->nullableText(ordinal, length);
+    const PrefetchedRows::Cell &current = cell(ordinal);
+    return cellIsNull(current) ? nullptr : cellText(*rows, current, ordinal, formatted, length);
 }
 
 const char *PrefetchedStatement::getText(int ordinal, size_t &length) {
-    if (!served)
-        return real->getText(ordinal, length);
-    const PrefetchedRows::Cell &current = cell(ordinal);
-    // These cells keep no bytes in texts, so the decimal text is built: integer -7 gives "-7",
-    // length 2.
-    if (current.flags & PrefetchedRows::TEXT_OF_INTEGER) {
-        // Each column's text stays valid until the next fetch, as the engines'.
-        formatted.resize(rows->columns);
-        // There is one slot per column, so texts asked for from two columns of the same row both
-        // stay valid.
-        std::string &text = formatted[static_cast<size_t>(ordinal - 1)];
-        text = std::to_string(current.integer);
-        length = text.size();
-        return text.c_str();
-    }
-    // Other cells point into the shared texts buffer; their length bounds them.
-    length = current.length;
-    return rows->texts.data() + current.offset;
+    return served ? cellText(*rows, cell(ordinal), ordinal, formatted, length) : real->getText(ordinal, length);
 }
 
 DBParam PrefetchedStatement::value(int ordinal) {
     if (!served)
         return real->value(ordinal);
     const PrefetchedRows::Cell &current = cell(ordinal);
-    // NULL is checked first, then the 32-bit value; any other cell comes back as a copy of its
-    // stored text.
-    if (current.flags & PrefetchedRows::IS_NULL)
+    // NULL is checked first, then the 32-bit value; any other cell comes back as a copy of the text
+    // that getText gives. The copy leaves `formatted`, and so the texts handed out, alone.
+    if (cellIsNull(current))
         return DBParam();
     if (current.flags & PrefetchedRows::INT_VALUE)
         return DBParam::fromInt(current.intValue);
-    return DBParam::fromText(rows->texts.substr(current.offset, current.length));
+    return DBParam::fromText(cellTextCopy(*rows, current));
 }
 
 bool PrefetchedStatement::lastParent(const LibraryPrefetch *of, ParentKind &kind, int32_t &key) const {
